Some findings have nothing to say in their last field: a dangerous-logic finding without a suggestion, or an invalid indicator parameter, position size or named operation without a reason. Their editor messages then break off after a separator, as in "Suggestion: ", and look truncated. Let these four kinds be reported without that detail and still read as finished messages. Messages that have the detail must keep their present wording.

Four `message_of` overloads put a free-text field at the very end of a fixed format string. `InvalidIndicatorParameter` ends in " - " plus `reason`, `DangerousTradingLogic` in ". Suggestion: " plus `suggestion`, and `InvalidPositionSize` and `InvalidOperation` both in ": " plus `reason`. The separator is part of the format string, so it is printed even if the field is an empty string. These fields are plain `std::string` members, so nothing stops a rule from leaving one empty when it has no useful advice to give.

Take a `DangerousTradingLogic` with issue "no stop loss" and an empty suggestion. At present it reads "Dangerous trading logic: no stop loss. Suggestion: ", which promises advice and gives none. With the change it reads "Dangerous trading logic: no stop loss". Likewise, an `InvalidIndicatorParameter` for indicator "rsi", parameter "period" and value "0" without a reason now ends in "value '0' - ", and it will end in "value '0'". If the reason is "must be positive", both forms give "value '0' - must be positive".

The separator and the detail belong together, so I want one small helper that returns both or neither, and the four overloads append its result. The alternative is an `if` with two format strings in each overload, but that repeats the first half of every sentence and lets the two versions drift apart. A filler such as "no reason given" would also close the sentence, but it adds words that tell the trader nothing. Making the fields optional would change the finding structs and every place that builds them, which is far too much for a question of wording.

`InvalidOperation` needs some care because it already has a special case: an empty operation or the marker "Custom" yields the reason alone. That test has to come first and keep its result, since `custom_operation_error` is used by several of the checker's sources. Only a named operation reaches the helper. With operation "Modulo" and an empty reason, the text changes from "Modulo: " to "Modulo". I split the conditional expression into an early return so that the two cases are easy to tell apart. In the `DangerousTradingLogic` message, the full stop after the issue moves into the lead-in, because it only separates the issue from the suggestion.

A test should pin both forms for each of the four kinds: the full text with the detail present, and the exact text without it, so that a stray trailing space is caught. It should also check that a "Custom" operation still returns its reason alone. The fixture test compares rendered messages, so any existing fixture with an empty detail would show the new text. I expect none, as the indicator rule for "period" builds its finding only once it has a reason, but the other rules still have to be checked. The change is confined to `message_of`, so the debug form, which the checker uses to spot duplicates, is not affected.

@@ -189,12 +189,22 @@
   return fmt::format("Excessive leverage detected: {}x (maximum allowed: {}x)",
                      display_f64(e.leverage), display_f64(e.max_allowed));
 }
+
+// The closing part of a message whose last field may be empty: the lead-in and the detail, or
+// nothing at all. The lead-in belongs here and not in the format string, so that a finding without
+// the detail does not end in an open separator.
+std::string optional_part(const char* lead_in, const std::string& detail) {
+  return detail.empty() ? "" : lead_in + detail;
+}
+
 std::string message_of(const InvalidIndicatorParameter& e) {
-  return fmt::format("Invalid parameter '{}' for indicator '{}': value '{}' - {}", e.parameter,
-                     e.indicator, e.value, e.reason);
-}
+  return fmt::format("Invalid parameter '{}' for indicator '{}': value '{}'{}", e.parameter,
+                     e.indicator, e.value, optional_part(" - ", e.reason));
+}
+// The full stop only parts the issue from the suggestion, so it goes when the suggestion does.
 std::string message_of(const DangerousTradingLogic& e) {
-  return fmt::format("Dangerous trading logic: {}. Suggestion: {}", e.issue, e.suggestion);
+  return fmt::format("Dangerous trading logic: {}{}", e.issue,
+                     optional_part(". Suggestion: ", e.suggestion));
 }
 std::string message_of(const InvalidReturnType& e) {
   return fmt::format("Function '{}' expects return type {}, but found {}", e.function_name,
@@ -211,13 +221,16 @@
   return "Invalid assignment target: " + e.message;
 }
 std::string message_of(const InvalidPositionSize& e) {
-  return fmt::format("Invalid position size {}: {}", display_f64(e.size), e.reason);
+  return fmt::format("Invalid position size {}{}", display_f64(e.size),
+                     optional_part(": ", e.reason));
 }
 std::string message_of(const UnreachableCode&) { return "Unreachable code"; }
 // "Custom" is the operation that custom_operation_error fills in. It is a marker, not a word for
-// the reader, so the reason stands alone then, as it does for an empty operation.
+// the reader, so the reason stands alone then, as it does for an empty operation. A named
+// operation without a reason stands alone in turn.
 std::string message_of(const InvalidOperation& e) {
-  return (e.operation.empty() || e.operation == "Custom" ? e.reason : fmt::format("{}: {}", e.operation, e.reason));
+  if (e.operation.empty() || e.operation == "Custom") return e.reason;
+  return e.operation + optional_part(": ", e.reason);
 }
 std::string message_of(const InternalError& e) { return e.message; }
 
